After a send to many displays, a user who wants to know which rows failed has to scroll the whole list looking for red Status texts, and the reason is only in a tooltip that needs the mouse. On a long list a failed row is easily missed. The panel should say below the list how many rows were not sent in full. From there, mouse or keyboard should step forwards and backwards through those rows, wrapping at the ends, and show the reason for the row reached. With no such rows, nothing extra should appear, and the tab order should reach the new controls.

In `buildList`, `m_list` goes into the layout and the all-rows buttons follow it directly. Nothing between them sums up how the sends went. Each row carries its own result: in the panel's data, a `RowTexts` has a `statusColour`, which is red when something did not go out, and a `statusTip` saying why. The window therefore already has the facts, but the user has to collect them row by row.

That is tolerable with four displays and poor with forty. An all-rows send can leave two red fields far apart in a scrolling list, and the one outside the viewport gives no sign of itself. The reason is harder still to reach, because a tooltip needs a mouse resting on the Status field, while the panel is meant to be usable from the keyboard and readable from a distance.

I want one small strip between the list and the all-rows buttons, with a message and two step buttons. The message reads "Not sent in full: 2 of 12". I avoid a plain "not sent" because a row can be red when only part of its commands failed, for instance when the power command reached the display and the channel did not. The strip is hidden while no row is red, so a panel whose sends all work looks as it does today.

A filter that hides the good rows is the obvious alternative. It would have to live inside `showRows`, which decides which row widgets are in the layout, and it would raise awkward questions about a chosen row that is hidden. Jumping to the first failed row automatically after a send is another option, but it would move the list and the focus without being asked. Stepping on request leaves the list under the user's control.

The strip becomes its own class, `UnsentRowsBar`, and subscribes to `rowsLoaded` and `rowTextsChanged` itself. The window then needs no new member and its class declaration stays as it is. The strip knows nothing about row widgets. It receives a callback that takes a row index, and the window supplies the scrolling and focusing, since it owns `m_list` and the row buttons.

Two small helpers carry the shared knowledge. `unsentRows` returns the red rows in index order, which the map's ordering gives for free. `rowName` takes over the expression that `showRows` uses now: the caption cut to `captionLimit`, or "button N" when the caption is empty. The strip and the accessible names then cannot drift apart, and `showRows` produces the same names as before.

Where a step starts matters. If a row button has the focus, the step starts from that row, because that is where the user is. The strip recognises a row button by the `panelRow` property that `rowWidgets` sets and the focus follower reads. With a second reader, the literal deserves one definition, so I give it a named constant. If the focus is elsewhere, the step continues from the row reached last, or from before the first row if there has been no step yet.

Take twelve rows where rows 3 and 7 are red and the focus is on row 11. At present the user scrolls and looks. With the strip, a forward step finds nothing above 11 in the list {3, 7} and wraps to 3, the next goes to 7, and the one after wraps back to 3. A backward step from 11 gives 7 first, then 3, then 7 again. `std::upper_bound` and `std::lower_bound` on the ordered list express exactly that, and they also work when the starting row is not itself red.

If row 3 is captioned "Lobby" and its `statusTip` is "COM 4: no such device", the message after that first step is "Not sent in full: 2 of 12. Lobby: COM 4: no such device". Should a red row have an empty tip, the message uses its status text instead. If row 3 is later sent successfully, the message falls back to the bare count, but the position is kept, so the next step still moves on from there.

One edge case affects the callback. The focus follower scrolls only when the focus changes. With a single red row that already has the focus and has been scrolled out of view with the wheel, `setFocus` would do nothing and neither would the follower. The callback therefore calls `ensureWidgetVisible` itself and also clears `m_keepListAtEnd`, because otherwise the next range change would pull the list back to its end.

The message must not disturb the window's size. A caption may be very long, so the label ignores its horizontal size hint and the text is elided to the strip's width, with the whole text in the tooltip only when it was cut. The strip repeats this in `resizeEvent`. The label uses plain text, since captions come from a file, and the message is passed through `simplified` so that a line break in a reason cannot add a second line. Keeping it to one line also means that a step does not change the strip's height and cover the row just scrolled into view.

The step buttons take focus from Tab but not from a mouse click, so clicking repeatedly leaves the focus on the row and each click continues from it. Their captions carry mnemonics, so Alt+N and Alt+P work from a row without tabbing back. In `orderTabs` they come after the rows and before the all-rows buttons, matching their place on the screen. They are looked up by object name, the same way `cmdStopSending` is. While the strip is hidden, Tab passes over them, so the present order is unaffected in that state.

The strip also refreshes while a send is running, because each `rowTextsChanged` recounts the rows. Recounting walks every row each time, which is quadratic over an all-rows send, but the work per row is a single comparison and the number of rows is bounded by the displays on site. Reloading the rows after the settings editor probably arrives through `rowsLoaded` as well, so a removed row should leave the count at that point.

A test should pin down that the strip is hidden on opening and after a send without failures, and that it appears with the right count when some rows turn red. It should check the forward and backward sequences including both wraps, the single red row that is focused but scrolled away, and the reason text for the row reached. It is also worth checking that a caption of a thousand characters does not widen the window, and that Tab goes from the last row to the step buttons only while they are shown.

@@ -1,8 +1,9 @@
 /*
  * Builds the end user's panel dialog around a CustomPanel that it owns. The dialog shows a
  * scrolling list of row buttons, each with Status, Source and Volume fields under a fixed header
- * strip, plus the all-rows buttons, the power and input buttons, the channel field and scroll bar,
- * the volume slider and "Confirm and Send". Clicks are passed to the panel's choose and send
+ * strip, a bar that steps through the rows not sent in full (hidden while there are none), plus the
+ * all-rows buttons, the power and input buttons, the channel field and scroll bar, the volume
+ * slider and "Confirm and Send". Clicks are passed to the panel's choose and send
  * methods. The panel's rowsLoaded, rowTextsChanged and choicesChanged signals repaint the window
  * through showRows, showRowTexts and showChoices. Row widgets are kept in m_rows by row index and
  * reused by later loads. A close asked for during a send waits until sendingChanged reports that
@@ -32,6 +33,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using namespace vantiro::controls;
 
@@ -48,6 +53,8 @@
 constexpr int listMinimumWidth = 320;
 constexpr int buttonColumnStretch = 2;
 constexpr int choiceButtonHeight = 48;
+// Carried by the row buttons only; its value is the row index.
+constexpr const char *panelRowProperty = "panelRow";
 const QStringList textColumns { u"Status"_s, u"Source"_s, u"Volume"_s };
 // End users read the panel from a distance: its text is this much larger than the desktop's.
 constexpr qreal largeTextScale = 1.4;
@@ -101,6 +108,24 @@
     field->setFocusPolicy(Qt::ClickFocus);
     takeColumnShare(field);
     return field;
+}
+
+// What a row is called in texts and by screen readers: its caption, or its number when it has none.
+QString rowName(int row, const PanelButton &button)
+{
+    return button.button.isEmpty() ? u"button %1"_s.arg(row + 1) : button.button.left(captionLimit);
+}
+
+// The rows whose last send left something out, in index order. The panel marks them with a red
+// Status, also when only a part of the row's commands failed.
+QList<int> unsentRows(const QMap<int, PanelRow> &rows)
+{
+    QList<int> unsent;
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+        if (it->texts.statusColour == StatusColour::Red)
+            unsent << it.key();
+    }
+    return unsent;
 }
 
 // None falls back to the palette's window text colour, so a row with no send result reads as
@@ -214,6 +239,114 @@
 
 private:
     QWidget *m_header;
+};
+
+// The bar under the list: how many rows were not sent in full, two buttons that step through them,
+// and the reason for the row stepped to. It follows the panel's signals by itself and is hidden while
+// there is no such row.
+class UnsentRowsBar : public QWidget
+{
+public:
+    // showRow brings a row into view and focuses it; the bar knows the rows only by their index.
+    UnsentRowsBar(CustomPanel &panel, std::function<void(int)> showRow)
+        : m_panel(panel)
+        , m_showRow(std::move(showRow))
+    {
+        setObjectName(u"fraUnsentRows"_s);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        m_message = named(new QLabel, u"lblUnsentRows"_s);
+        // Captions come from the button file and are shown as they stand.
+        m_message->setTextFormat(Qt::PlainText);
+        // The text is cut to the bar's width, so a long one never widens the window.
+        m_message->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        QPalette palette = m_message->palette();
+        palette.setColor(QPalette::WindowText, statusColour(StatusColour::Red, palette));
+        m_message->setPalette(palette);
+        layout->addWidget(m_message);
+        auto *steps = new QHBoxLayout;
+        steps->addWidget(stepButton(u"btnPreviousUnsent"_s, u"&Previous Not Sent"_s, false));
+        steps->addWidget(stepButton(u"btnNextUnsent"_s, u"&Next Not Sent"_s, true));
+        layout->addLayout(steps);
+        hide();
+
+        connect(&panel, &CustomPanel::rowsLoaded, this, [this] { refresh(); });
+        connect(&panel, &CustomPanel::rowTextsChanged, this, [this] { refresh(); });
+    }
+
+protected:
+    // The room for the message is the bar's width.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        elide();
+    }
+
+private:
+    QPushButton *stepButton(const QString &name, const QString &caption, bool forward)
+    {
+        QPushButton *step = button(name, caption);
+        // A mouse click leaves the focus on the row, where the next step starts.
+        step->setFocusPolicy(Qt::TabFocus);
+        connect(step, &QPushButton::clicked, this, [this, forward] { go(forward); });
+        return step;
+    }
+
+    // Counts the rows again and words the message. The reason is given only while the row stepped to
+    // is still among the unsent ones; its index is kept either way, so stepping goes on from there.
+    void refresh()
+    {
+        const QMap<int, PanelRow> &rows = m_panel.rows();
+        const QList<int> unsent = unsentRows(rows);
+        if (!unsent.isEmpty()) {
+            QString text = u"Not sent in full: %1 of %2"_s.arg(unsent.size()).arg(rows.size());
+            if (unsent.contains(m_row)) {
+                const PanelRow reached = rows.value(m_row);
+                const QString reason
+                    = reached.texts.statusTip.isEmpty() ? reached.texts.status : reached.texts.statusTip;
+                text += u". "_s + rowName(m_row, reached.button) + u": "_s + reason;
+            }
+            // One line, so that a step never changes the bar's height.
+            m_text = text.simplified();
+            elide();
+        }
+        setVisible(!unsent.isEmpty());
+    }
+
+    // Steps from the focused row, or from the row reached last when the focus is elsewhere, and wraps
+    // at both ends. With rows 3 and 7 unsent, a step forward from row 11 reaches row 3.
+    void go(bool forward)
+    {
+        const QList<int> unsent = unsentRows(m_panel.rows());
+        if (unsent.isEmpty())
+            return;
+        const QWidget *focused = window()->focusWidget();
+        if (focused && focused->property(panelRowProperty).isValid())
+            m_row = focused->property(panelRowProperty).toInt();
+        if (forward) {
+            const auto next = std::upper_bound(unsent.cbegin(), unsent.cend(), m_row);
+            m_row = next == unsent.cend() ? unsent.first() : *next;
+        } else {
+            const auto here = std::lower_bound(unsent.cbegin(), unsent.cend(), m_row);
+            m_row = here == unsent.cbegin() ? unsent.last() : *(here - 1);
+        }
+        refresh();
+        m_showRow(m_row);
+    }
+
+    // A message that is cut is whole in the tooltip.
+    void elide()
+    {
+        const QString shown = m_message->fontMetrics().elidedText(m_text, Qt::ElideRight, width());
+        m_message->setText(shown);
+        m_message->setToolTip(shown == m_text ? QString() : m_text);
+    }
+
+    CustomPanel &m_panel;
+    std::function<void(int)> m_showRow;
+    QLabel *m_message = nullptr;
+    QString m_text;
+    int m_row = -1; // the row reached last; -1 before the first step
 };
 
 frmCustomLCD::frmCustomLCD(const QString &applicationFolder, Prompts &prompts, BusyPointer &busyPointer,
@@ -254,7 +387,7 @@
     m_focusFollower = connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
         // Only row buttons carry the panelRow property. Focusing one stops the list from being
         // held at its end, so it scrolls to that row with no extra margin.
-        if (now && now->property("panelRow").isValid()) {
+        if (now && now->property(panelRowProperty).isValid()) {
             m_keepListAtEnd = false;
             m_list->ensureWidgetVisible(now, 0, 0);
         }
@@ -360,6 +493,14 @@
     // Placed once now; resizeEvent places the header again for every later size.
     list->placeHeader();
     layout->addWidget(m_list, 1);
+    // Scrolls as well as focuses: a row that has the focus already but was scrolled away causes no
+    // focus change for the follower to see.
+    layout->addWidget(new UnsentRowsBar(*m_panel, [this](int row) {
+        QPushButton *target = rowWidgets(row).button;
+        m_keepListAtEnd = false;
+        m_list->ensureWidgetVisible(target, 0, 0);
+        target->setFocus();
+    }));
 
     auto *allRows = new QHBoxLayout;
     // The index given to btnAll_Click is the panel's all-rows choice: 0 blacks out, 1 restores.
@@ -473,8 +614,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     widgets.button = named(new RowButton, arrayName(u"btnButton"_s, row));
-    // This property is what the focus follower looks for.
-    widgets.button->setProperty("panelRow", row);
+    // This property is what the focus follower and the bar of unsent rows look for.
+    widgets.button->setProperty(panelRowProperty, row);
     connect(widgets.button, &QPushButton::clicked, this, [this, row] { btnButton_Click(row); });
     layout->addWidget(widgets.button, buttonColumnStretch);
     widgets.status = rowTextField(arrayName(u"txtStatus"_s, row));
@@ -501,8 +642,7 @@
     for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
         RowWidgets &widgets = rowWidgets(it.key());
         widgets.button->setCaption(it->button.button, it->button.lcd);
-        const QString name
-            = it->button.button.isEmpty() ? u"button %1"_s.arg(it.key() + 1) : it->button.button.left(captionLimit);
+        const QString name = rowName(it.key(), it->button);
         widgets.button->setAccessibleName(name);
         widgets.status->setAccessibleName(name + u' ' + textColumns.at(0));
         widgets.source->setAccessibleName(name + u' ' + textColumns.at(1));
@@ -565,13 +705,15 @@
         label->setVisible(volume);
 }
 
-// Rows come first in index order, then the fixed controls. The Stop button is found by its object
-// name, since the progress bar creates it.
+// Rows come first in index order, then the buttons that step through the unsent ones, then the fixed
+// controls. The step buttons and the Stop button are found by their object names, since the bars
+// that hold them create them.
 void frmCustomLCD::orderTabs()
 {
     QList<QWidget *> chain;
     for (auto it = m_rows.cbegin(); it != m_rows.cend(); ++it)
         chain << it->button;
+    chain << findChild<QPushButton *>(u"btnPreviousUnsent"_s) << findChild<QPushButton *>(u"btnNextUnsent"_s);
     chain << m_btnAll.at(0) << m_btnAll.at(1) << m_btnONOFF.at(0) << m_btnONOFF.at(1) << m_btnVideoInput.at(0)
           << m_btnVideoInput.at(1) << m_txtChannel << m_sldVolume << m_btnConfirmSend
           << findChild<QPushButton *>(u"cmdStopSending"_s);
